The tests check the list of groups that hold a placement, and the walk over a group's members, in one case only: a single group holding a single instance. Nothing checks that the list follows a row that is renamed, dropped as stale or removed, that two groups can list the same placement with different names, or that the walk reaches an ordinary entity. A regression in either service could therefore pass unnoticed. Please cover these situations in the member group tests, keep every existing check, and make a failure show what was listed.

The test of an instance going in as its placement is where both services are exercised. It calls `groups_of_placement` for `inner`, asserts a count of 1, compares the group with `frame` and the name with "bolts", and frees three allocations by hand. Then it calls `group_visit_members` on `frame` with a lambda that collects handles, and looks for `in_c` among them. Both calls happen while the row exists. After `remove_from_owner` the test only looks at `placement_rows(frame)`, which becomes 0, and at `governing(in_c)`, which answers false with 0.

That leaves a gap, because the row count and the list by placement answer from opposite ends. The count starts at the group, and the list starts at the placement and finds the groups. An implementation that deletes the row but leaves something behind on the placement's side would still give a row count of 0. The same holds for the walk: nothing says that `in_c` stops being visited once it is taken out.

The tests around it have the same blind spot. The stale row case checks that the count drops from 2 to 1 when the row is first mapped, but not that `inner` is no longer listed by any group. The two rename cases check `governing(in_c)`, so they see the handle that the new name leads to, but they do not read the name that the list reports.

The reason nobody extends these cases casually is the call itself. `groups_of_placement` takes three output addresses and hands back an array of groups, an array of names and each name separately, all to be freed. Repeating about a dozen lines in four more tests would bury the one fact that each test is about. So I put the call into the fixture once, as `listing_of`, which returns pairs of group and name, and I put the walk into `visits`, which answers whether one handle is reached.

I considered a helper that only returns the number of groups, in the manner of `placement_rows`. It would be shorter, but it would lose the name, and the name is exactly what the rename cases need. Returning pairs lets a single `EXPECT_EQ` cover the count, the group and the name together. When it fails, the whole listing is printed, while the present `ASSERT_EQ` on the count shows only a number and leaves the test before the arrays are freed.

Order needs some care. Nothing in the present test says in which order the groups come back, since there is only one, and I do not want to fix an order by accident. `listing_of` therefore sorts its pairs, and the case with two groups sorts its expected value too, because I should not assume which of two group handles is the smaller one either. The helper also frees the two arrays only when they are not null, since an empty list probably comes back without any arrays.

For the instance case the values are simple. With the row present, the old lines see a count of 1, `frame` and "bolts"; the new line compares the listing with the single pair of `frame` and "bolts", which says the same thing. After the removal the old lines see only the row count 0 and `governing(in_c)` answering false with 0. The new lines also expect an empty listing for `inner`, and expect that the walk over `frame` no longer reaches `in_c`. No check is lost in the move to the helpers.

The second example is new: two groups of the same model list the same placement. `frame` gets a row for `inner` with "bolts", and a group named "other" gets one with "nuts". The listing must hold both pairs, and mapping through `other` must give the handle of `nuts` while `in_c` is still governed by `bolts`, because `in_b` is shown through `frame`. Then I rename the row of `other` to `bolts`, after which both pairs carry "bolts". This shows that a row belongs to its group and placement together, and not to the placement alone.

The same case ends by taking `in_c` out of `frame`. What remains must be exactly the pair of `other` and "bolts", with 0 rows in `frame` and 1 in `other`. `governing(in_c)` must then answer false with 0, even though another group still lists the placement. That is the mistake I most want to catch: a removal that clears every row of a placement, or a lookup that settles for whichever group happens to list it.

In the single group rename cases I add one line each. After `group_placement_row_rename` with `nuts` the listing must be `frame` with "nuts", and after `member_group_rename` it must be `frame` with "screws". Both follow from the checks already there: `governing` answers the right inner group under its new name, and the mapping probably works by that stored name. In the stale case I read the listing only after the first mapping has deleted the row, because whether the list itself drops or reports a stale row is not something the present checks settle.

I also leave alone the row that shows the placed model without restriction. The row rename case produces one when the inner group is 0, but which text the list gives for it is not established by these lines, so I do not write an expectation for it. For the walk I ask only whether a handle is reached, not how often or in what company, since the existing check is equally modest about `in_c`.

The walk over an ordinary entity fits best in the removal test, where `line` goes into `frame` and comes out again. While `owner_reference_contains(frame, line)` holds, `line` is a member, so a walk over the members should reach it, and after the removal it should not. I add both checks beside the existing ones. Only the tests change, so no caller notices anything, and the includes already present cover `std::sort`, `std::find` and the strings.

@@ -58,6 +58,34 @@
         const attribute_key key = occurrence_engine::MEMBER_GROUP_PLACEMENTS;
         return attr_value_count(&of, &key);
     }
+    // The groups that list a placement, each with the name its row holds, ordered by handle.
+    using Listing = std::vector<std::pair<std::uint32_t, std::string>>;
+    static Listing listing_of(std::uint32_t record) {
+        std::int32_t count = 0;
+        std::uint32_t* groups = nullptr;
+        char** names = nullptr;
+        groups_of_placement({record, &count, &groups, &names});
+        Listing listed;
+        for (std::int32_t k = 0; k < count; ++k) {
+            listed.emplace_back(groups[k], names[k]);
+            mem_free(names[k]);
+        }
+        if (names != nullptr) mem_free(names);
+        if (groups != nullptr) mem_free(groups);
+        std::sort(listed.begin(), listed.end());
+        return listed;
+    }
+    // True when the walk over the group's members reaches the handle.
+    static bool visits(entity_tag of, std::uint32_t member) {
+        std::vector<std::uint32_t> visited;
+        group_visit_members(
+            of,
+            [](std::uint32_t* handle, void* user) {
+                static_cast<std::vector<std::uint32_t>*>(user)->push_back(*handle);
+            },
+            &visited);
+        return std::find(visited.begin(), visited.end(), member) != visited.end();
+    }
     static std::pair<bool, std::uint32_t> governing(std::uint32_t instance) {
         std::uint32_t found = 77;
         const bool known = governing_group(instance, &found);
@@ -123,6 +151,7 @@
     EXPECT_EQ(placement_rows(frame), 2);
     EXPECT_FALSE(member_group_through_placement_handle(frame, inner, &mapped));
     EXPECT_EQ(placement_rows(frame), 1);
+    EXPECT_EQ(listing_of(inner), Listing{});
     EXPECT_FALSE(member_group_through_placement_handle(frame, inner, &mapped));
     EXPECT_EQ(governing(in_c), std::make_pair(false, 0u));
 }
@@ -146,6 +175,7 @@
     ASSERT_EQ(insert_placement_into_owner({frame, inner, "bolts"}), 0);
     group_placement_row_rename({frame, inner, nuts});
     EXPECT_EQ(governing(in_c), std::make_pair(true, nuts));
+    EXPECT_EQ(listing_of(inner), (Listing{{frame, "nuts"}}));
     // No inner group: the row shows C without restriction.
     group_placement_row_rename({frame, inner, 0});
     EXPECT_EQ(governing(in_c), std::make_pair(true, 0u));
@@ -160,6 +190,7 @@
     // Unlike a bare change of the name, the row follows it and is not taken as stale.
     EXPECT_EQ(governing(in_c), std::make_pair(true, bolts));
     EXPECT_EQ(placement_rows(frame), 1);
+    EXPECT_EQ(listing_of(inner), (Listing{{frame, "screws"}}));
     // The record shown through the group mirrors the new name.
     EXPECT_STREQ(placement_record_group_name(inner), "screws");
 }
@@ -227,27 +258,38 @@
     EXPECT_EQ(placement_rows(frame), 1);
     EXPECT_EQ(governing(in_c), std::make_pair(true, bolts));  // the row names inner's group
     EXPECT_EQ(insert_into_owner({frame, in_c, nullptr, 0}), 1);
-    std::int32_t count = 0;
-    std::uint32_t* groups = nullptr;
-    char** names = nullptr;
-    groups_of_placement({inner, &count, &groups, &names});
-    ASSERT_EQ(count, 1);
-    EXPECT_EQ(groups[0], frame);
-    EXPECT_STREQ(names[0], "bolts");
-    mem_free(names[0]);
-    mem_free(names);
-    mem_free(groups);
-    std::vector<std::uint32_t> visited;
-    group_visit_members(
-        frame,
-        [](std::uint32_t* handle, void* user) {
-            static_cast<std::vector<std::uint32_t>*>(user)->push_back(*handle);
-        },
-        &visited);
-    EXPECT_NE(std::find(visited.begin(), visited.end(), in_c), visited.end());
+    EXPECT_EQ(listing_of(inner), (Listing{{frame, "bolts"}}));
+    EXPECT_TRUE(visits(frame, in_c));
     remove_from_owner({frame, in_c, 70});
     EXPECT_EQ(placement_rows(frame), 0);
+    EXPECT_EQ(listing_of(inner), Listing{});
+    EXPECT_FALSE(visits(frame, in_c));
     remove_from_owner({frame, in_c, 70});  // not listed: nothing but the refresh
+    EXPECT_EQ(governing(in_c), std::make_pair(false, 0u));
+}
+
+TEST_F(MemberGroups, APlacementListedByTwoGroupsHasARowOfItsOwnInEach) {
+    const entity_tag nuts = group(models[1], "nuts");
+    const entity_tag other = group(models[0], "other");
+    ASSERT_EQ(insert_placement_into_owner({frame, inner, "bolts"}), 0);
+    ASSERT_EQ(insert_placement_into_owner({other, inner, "nuts"}), 0);
+    Listing both = {{frame, "bolts"}, {other, "nuts"}};
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(listing_of(inner), both);
+    std::uint32_t mapped = 0;
+    EXPECT_TRUE(member_group_through_placement_handle(other, inner, &mapped));
+    EXPECT_EQ(mapped, nuts);
+    EXPECT_EQ(governing(in_c), std::make_pair(true, bolts));  // B is shown through frame
+    // A row renamed in one group leaves the row of the other group as it is.
+    group_placement_row_rename({other, inner, bolts});
+    both = {{frame, "bolts"}, {other, "bolts"}};
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(listing_of(inner), both);
+    // Taken out of frame, the placement stays in the other group, which does not govern here.
+    remove_from_owner({frame, in_c, 70});
+    EXPECT_EQ(listing_of(inner), (Listing{{other, "bolts"}}));
+    EXPECT_EQ(placement_rows(frame), 0);
+    EXPECT_EQ(placement_rows(other), 1);
     EXPECT_EQ(governing(in_c), std::make_pair(false, 0u));
 }
 
@@ -255,8 +297,10 @@
     const entity_tag line = entitydb_test::make(models[0], LINE);
     ASSERT_EQ(insert_into_owner({frame, line, nullptr, 1}), 0);
     ASSERT_NE(proxy_find(in_b, line), 0u);
+    EXPECT_TRUE(visits(frame, line));
     remove_from_owner({frame, line, 70});
     EXPECT_FALSE(owner_reference_contains(frame, line));
+    EXPECT_FALSE(visits(frame, line));
     EXPECT_EQ(proxy_find(in_b, line), 0u);
     // A full proxy stays, hidden.
     ASSERT_EQ(insert_into_owner({frame, line, nullptr, 1}), 0);
